The CSV editor's tests check the summary line after a selection is made, but not while the value field changes a selected cell. Pin down that the cell count, sum and average follow live typing, and that Escape brings the earlier summary back, so a stale summary cannot go unnoticed.

The summary check just before the tests for CSVSelectionSummary opens a table, sets a selection and compares the text once. Nothing in that check alters a cell while the selection stands. The value bar promises more than that: the field edits the active cell live, and the summary covers the same rectangle, so it has to be right between two keystrokes as well. If it were refreshed only on a new selection, a check of this form would still pass.

Testing this with numbers needs a way to replace the field's text. typeInField sets the focus and sends the keys, so what it types joins the text already there. With " 12 " in the field and the cursor at its end, typing 20 gives " 12 20", which does not convert to a number. I therefore want a second fixture helper that selects the whole text before typing. Changing typeInField itself would alter what its present callers type, and writing the cell through the session would bypass the field, which is the path I want to cover.

For the row holding 12, 1000 and 7, I select from the last cell back to the first, which makes 12 the active cell. Replacing it with 20 must give Sum 1,027 and Avg 342.333. Replacing that with a word must leave three cells but only two numbers, so Sum 1,007 and Avg 503.5. Escape must then return to Sum 1,019 and Avg 339.667. I set the United States locale so that the thousands separator in the expected texts is explicit.

The count needs its own case, because typing past a short row creates cells. With the first two rows selected across three columns, 3 + 1 = 4 cells exist. One letter in the last column pads the second row to three cells, so the count becomes 6, and Escape must bring it back to 4. I use a letter there so that this case concerns the count alone.

@@ -42,6 +42,12 @@
   QLineEdit& field() const { return *editor->valueField(); }
   void typeInField(const QString& text) {
     field().setFocus();
+    QTest::keyClicks(&field(), text);
+  }
+  // Types over the field's whole text, where typeInField adds to it.
+  void replaceInField(const QString& text) {
+    field().setFocus();
+    field().selectAll();
     QTest::keyClicks(&field(), text);
   }
   // Ends an edit in the field by moving the focus away. The click goes to the viewport because the
@@ -153,6 +159,26 @@
   EXPECT_EQ(CSVSelectionSummary::text(*four, QLocale::c()), "5 × 2 · 4 cells");
 }
 
+TEST_F(CSVGridEditorTest, TheSummaryFollowsTypingInTheFieldAndEscapeBringsItBack) {
+  editor->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The row holds 12, 1000 and 7; selected from its end, 12 is the active cell.
+  session->setSelectedRange(cells(2, 2, 2, 0));
+  replaceInField("20");
+  EXPECT_EQ(editor->summaryLabel()->text(), "1 × 3 · 3 cells · Sum 1,027 · Avg 342.333");
+  replaceInField("none");
+  EXPECT_EQ(editor->summaryLabel()->text(), "1 × 3 · 3 cells · Sum 1,007 · Avg 503.5");
+  QTest::keyClick(&field(), Qt::Key_Escape);
+  EXPECT_EQ(editor->summaryLabel()->text(), "1 × 3 · 3 cells · Sum 1,019 · Avg 339.667");
+
+  // Typing past the short row creates two cells, which Escape takes away again.
+  session->setSelectedRange(cells(0, 0, 1, 2));
+  EXPECT_EQ(editor->summaryLabel()->text(), "2 × 3 · 4 cells");
+  typeInField("y");
+  EXPECT_EQ(editor->summaryLabel()->text(), "2 × 3 · 6 cells");
+  QTest::keyClick(&field(), Qt::Key_Escape);
+  EXPECT_EQ(editor->summaryLabel()->text(), "2 × 3 · 4 cells");
+}
+
 TEST(CSVSelectionSummary, NumbersShowAtMostThreeFractionDigitsInTheLocalesForm) {
   // 25 / 12 is 2.08333 and is cut to three digits, while 6.25 gets no zeros added. A small
   // negative value that rounds to zero must lose its minus sign too.
